One press of calculate on the area screen repeats work it has already done. The shapes that show a product beside their area multiply the same entries twice, once for each label. The perimeter of the shapes with equal sides looks the ControladorArea up a second time, although the routine already holds it. A calculation should work out each product once and look that component up once. The press runs entirely inside one step, so redundant work delays the answer. Every label text, every stored value and the handling of out-of-range entries must stay as they are.

Both calculations run as a single step with no wait, so whatever they do is done between the press and the next frame. That makes this the path worth keeping lean, even though each piece of it is small. I have no timings to quote, and I expect the gain per press to be modest. The case for the change is that the repeated work is plainly visible in the code and can go without altering any result.

The first repetition is in the area calculation. For the triangle, for figure code 5, for codes 6 and 7 and for code 8, the case calls writeIntermediate with a product. It then calls writeArea with a closure that computes the same product again and multiplies it by 0.5. The two calls share nothing, because writeArea accepts only a formula to run. The value that has just been formatted for "BHNumber" is therefore thrown away and rebuilt.

The second repetition is in the perimeter calculation, in the case for codes 2, 5, 6 and 7. The side count comes from equalSides(instance<ControladorArea>()->Figura), while the same case has just used shapes, a reference to that very component. The instance call is not free: it finds the component by class name, does a dynamic_pointer_cast and builds a Ref, and the arrow then locks a weak pointer. All of that yields an object the routine already has.

For the area I let writeArea take the finished double instead of a callable. With auto compute, the lambda's body is instantiated separately for each closure type, which means once per call site. With a double parameter there is one body for all of them. The simple shapes then pass b * b, b * h or (b * b) * kPi32 directly, which also reads more plainly than wrapping each formula in a closure.

On top of that I want one lambda, writeProductAndHalf, for the shapes whose area is half of a labelled product. It receives the product, writes it into the product label and passes product * 0.5 to writeArea. The product is then computed once, at the call. The alternative is a local variable in each of the four cases, but that needs braces around each case and repeats the same pair of calls four times.

I also considered keeping the label references between presses, since finding a label by name probably costs more than a multiplication. I reject that, because the panels share names such as "BHNumber" and the lookup searches the active nodes. A reference kept from one shape could point at a label on another shape's panel. The lookups therefore stay, in the same number and order as today.

The order matters for one failure. If "BHNumber" cannot be found, calling setText through the empty reference throws NullReferenceError, and that ends the routine before the result label is looked up. In writeProductAndHalf the product label is still looked up and written first, and only then does writeArea look for its own label. A design that lacks one of the labels therefore stops at the same point as before.

The out-of-range path needs a closer look, because today compute does not run when there is a message. With a value parameter the arithmetic happens first and its result is dropped. This is harmless: the formulas only read members and have no side effects, and writeIntermediate is already handed its product in that situation today. What must hold is that Area keeps its earlier value, and it does, because the assignment still comes after the early return. The product label is still emptied, and the message still goes into the result label.

The numbers cannot shift either. The closure computes (b * h) * 0.5, and the new path computes b * h and then multiplies that double by 0.5, which is the same pair of operations in the same order. For a triangle with b = 3 and h = 4, the present lines multiply 3 by 4 for the product label, giving 12, then multiply 3 by 4 again and halve it, giving 6. The new lines compute 12 once, write it, and halve it to 6. For code 8 with B = 5, b = 3 and h = 4, the sum 8 and the product 32 are each computed once instead of twice, and the area is still 16.

For the perimeter, the closure can call equalSides(shapes.Figura) directly. The count is still read after readInputs has converted the side, so the existing comment about that order stays true. With a side of 3 and a count of 6 the result is 18 under both versions. equalSides returns an std::int32_t, which converts exactly to double in the multiplication, just as it does now when it initialises sides. When there is a message, the count is simply not needed and is not asked for.

Once the local sides is gone, the braces around that case have no purpose, and neither does the comment that explains them, so both should go. The comment above the area lambdas also has to change. It should say that they take values, that a message causes the value to be dropped, and that Area then keeps its earlier value. The remark about emptying the product label belongs beside writeProductAndHalf.

Tests should pin the behaviour rather than the number of multiplications. For each shape with a product label, a test should check both label texts and the value of Area, for example 12 and 6 for the triangle above. Another should calculate once with valid entries and then again with an entry beyond the double range, expecting an empty product label, the message in the result label and an unchanged Area. For the perimeter, one case for each of the four codes that share "TotalPSquare" would confirm that the side count still follows the chosen shape.

@@ -25,21 +25,24 @@
     // An entry beyond the double range is no 0: its message stands in place of the result.
     std::optional<std::string> message;
     // Both lambdas capture message by reference, so they see what readInputs assigns later in the
-    // case. With a message the product label is emptied, so no stale number stays beside it.
-    auto writeIntermediate = [&](double product) {
-        BHText = findLabel("BHNumber");
-        BHText->setText(message ? "" : twoDecimals(product));
-    };
-    auto writeArea = [&](const char* labelName, auto compute) {
+    // case. They take values, not formulas, so a product that two labels need is computed once.
+    // With a message the value is dropped, and Area keeps its earlier value.
+    auto writeArea = [&](const char* labelName, double area) {
         AreaText = findLabel(labelName);
         if (message) {
             AreaText->setText(*message);
             return;
         }
-        // compute runs only without a message, so after an entry out of range Area keeps its
-        // earlier value.
-        Area = compute();
+        Area = area;
         AreaText->setText(twoDecimals(Area));
+    };
+    // For the shapes whose area is half of a product with a label of its own. The product label is
+    // looked up and written before the result label. With a message it is emptied, so no stale
+    // number stays beside the message.
+    auto writeProductAndHalf = [&](const char* labelName, double product) {
+        BHText = findLabel("BHNumber");
+        BHText->setText(message ? "" : twoDecimals(product));
+        writeArea(labelName, product * 0.5);
     };
 
     switch (shapes.Figura) {
@@ -47,14 +50,13 @@
             shapes.Part2Tri->setActive(true);
             message = readInputs(
                 {{"Numberb", Slot::b, &CalculadoraArea::b, "b"}, {"Numberh", Slot::h, &CalculadoraArea::h, "h"}});
-            // For b = 3 and h = 4 the product label gets 12 and the result below is 6.
-            writeIntermediate(b * h);
-            writeArea("TotalAreaTri", [&] { return (b * h) * 0.5; });
+            // For b = 3 and h = 4 the product label gets 12 and the result label 6.
+            writeProductAndHalf("TotalAreaTri", b * h);
             break;
         case 2:
             shapes.Part2Sq->setShown(true);
             message = readInputs({{"Numberl", Slot::b, &CalculadoraArea::b, "ℓ"}});
-            writeArea("TotalAreaSq", [&] { return b * b; });
+            writeArea("TotalAreaSq", b * b);
             break;
         // The rectangle and the paralleloid share one panel and one formula, with no separate
         // product label.
@@ -63,21 +65,20 @@
             shapes.Part2Rp->setShown(true);
             message = readInputs(
                 {{"Numberb", Slot::b, &CalculadoraArea::b, "b"}, {"Numberh", Slot::h, &CalculadoraArea::h, "h"}});
-            writeArea("TotalAreaRP", [&] { return b * h; });
+            writeArea("TotalAreaRP", b * h);
             break;
         case 4:
             shapes.Part2Cir->setShown(true);
             message = readInputs({{"Numberr", Slot::b, &CalculadoraArea::b, "r"}});
             // For r = 2 this is 4 times pi, about 12.57.
-            writeArea("TotalAreaCir", [&] { return (b * b) * kPi32; });
+            writeArea("TotalAreaCir", (b * b) * kPi32);
             break;
         // The diagonals D and d go into b and h; 6 and 4 give the product 24 and the area 12.
         case 5:
             shapes.Part2Rh->setActive(true);
             message = readInputs(
                 {{"NumberD", Slot::b, &CalculadoraArea::b, "D"}, {"Numberd", Slot::h, &CalculadoraArea::h, "d"}});
-            writeIntermediate(b * h);
-            writeArea("TotalAreaRhomb", [&] { return (b * h) * 0.5; });
+            writeProductAndHalf("TotalAreaRhomb", b * h);
             break;
         case 6:
         case 7:
@@ -86,8 +87,7 @@
             // stores its result in. P = 30 and a = 4 give the product 120 and the area 60.
             message = readInputs({{"NumberP", Slot::b, &CalculadoraArea::Perimetro, "P"},
                                   {"Numbera", Slot::h, &CalculadoraArea::a, "a"}});
-            writeIntermediate(Perimetro * a);
-            writeArea("TotalAreaHex", [&] { return (Perimetro * a) * 0.5; });
+            writeProductAndHalf("TotalAreaHex", Perimetro * a);
             break;
         case 8:
             shapes.Part2Trap->setActive(true);
@@ -95,8 +95,7 @@
                                   {"Numberb", Slot::b, &CalculadoraArea::b, "b"},
                                   {"Numberh", Slot::h, &CalculadoraArea::h, "h"}});
             // For B = 5, b = 3 and h = 4 the product is 8 * 4 = 32 and the area 16.
-            writeIntermediate((B + b) * h);
-            writeArea("TotalAreaTrap", [&] { return ((B + b) * h) * 0.5; });
+            writeProductAndHalf("TotalAreaTrap", (B + b) * h);
             break;
         // A code outside 1..9 reads and writes nothing, but with no message the prefix is still
         // shown and the calculation counted.
@@ -139,17 +138,13 @@
         case 2:
         case 5:
         case 6:
-        // The braces confine sides to this case; without them the later case labels would jump
-        // past its initialization, which does not compile.
-        case 7: {
+        case 7:
             shapes.Part2PSq->setShown(true);
             message = readInputs({{"NumberLS", Slot::B, &CalculadoraArea::B, "ℓ"}});
             // The side count is read after the side is converted, as "NumberTEXT" shows it.
-            const double sides = equalSides(instance<ControladorArea>()->Figura);
             // A side of 3 with a count of 6 gives 18.
-            writePerimeter("TotalPSquare", [&] { return B * sides; });
+            writePerimeter("TotalPSquare", [&] { return B * equalSides(shapes.Figura); });
             break;
-        }
         case 3:
         case 9:
             shapes.Part2PRp->setShown(true);
